The test that puts figures at their field's maximum and one unit past it tries three fields: the 60A base, the 60I base and the 60D quantity. Each is filled by one stored row of day 11. Figures that reach the limit only as a sum are untested, as are the 60I quantity and value and the 60R quantity. Please cover a 60A base summed over two totalizers, a 60D quantity summed over two sales, the 60R monthly quantity, and the 60I quantity and value. An accumulated figure cut to its last digits would put a wrong amount in a tax file.

The test walks a table of cases. For each one it puts a figure at its field's maximum, expects exactly one record with the field full of nines, then moves the figure one unit up and expects code 6, no file and a logged refusal naming the record type. The present cases are a 60A base, a 60I base and a 60D quantity. Each sets a single stored value of day 11 to the maximum or just past it.

That leaves the more interesting way to overflow untried. The comment above the test says that quantities add up over a day, yet in every case one stored row alone carries the figure to the limit. A writer that checked each stored value but not the accumulated one could pass all three cases and still cut a sum. In the new sums, every stored value fits the field and only the total does not.

The table cannot take a monthly record as it stands. The loop accepts a line only when the eight characters from offset 3 equal "20140204", and the struct comment says the record is of day 11. A 60R record has the month after its type, so its line starts with "60R022014". With the present comparison no 60R line ever matches, `written` stays 0 and the expectation of 1 fails even for a correct file. A case on day 10 fails in the same way.

I therefore give each case the period that follows the type, as text, and compare the start of the line with type and period joined. An empty period meaning "do not check" is an alternative, but it weakens the test, because nines in a record of the wrong day would count. A separate test for 60R would repeat the whole sequence of filling, writing, refusing and checking. The three present cases pass "20140204" and keep exactly the check they have.

For 60A I use day 10, where the tax code F has two totalizers. F1 holds 5.00, so setting F2 to 9999999994.99 gives 9999999999.99, which is twelve nines in cents. Setting F2 to 9999999995.00 gives 10000000000.00, which needs thirteen digits in a field of twelve. With the present comparison the first file contains the right record, but it is dated 20140203 and is not counted. With the new one the prefix "60A20140203" matches and the count is 1.

For the 60D sum I turn item 2 of receipt 1000 into a second sale of product '9' at the same rate. Its quantity of 9999999998.999 plus the 1 of the other sale fills the thirteen digits, and a quantity of 9999999999 takes the sum to 10000000000.000. The second update changes only the quantity, because each case applies its two updates to the same database and the item is already product '9' by then. I stay on day 11 because a discounted product also brings a DESC record, which would repeat the quantity and make the count 2.

For 60R the other sales of product '9' in the month add 1.5, so 9999999998.499 gives 9999999999.999 and 9999999998.5 gives 10000000000.000. The quantity starts at position 24, after three characters of type, six of month and fourteen of product code. Sums of this size keep far more than three decimals of precision in a double, so the printed digits are not in doubt. I leave out the sixteen-digit amounts on purpose: at that size a double no longer holds every cent, and the test would then be about rounding.

The two 60I cases use item 2 of receipt 1000, which is sold under F1 and so has a zero base and zero ICMS. This matters for the value: its field has thirteen digits while the base has twelve, so on a taxed item the base overflows first and the value's own limit is never reached. With the F1 item, a total of 99999999999.99 fills positions 70 to 82, and 100000000000.00 overflows that field alone. For the quantity, at positions 57 to 69, the same item keeps the ICMS field from interfering.

The refusal part of the loop needs no change. The writer's contract is that a value wider than its field answers 6 and removes the file, whichever record holds it. The message check builds its text from the case's type, so the 60R case expects the same sentence ending in 60R. The writer probably forms that text in one place for all records, which is worth confirming when the test runs.

Two comments have to follow the cases. The one above the test should say that quantities also add up over the month and that a 60A base adds up over the totalizers of one tax code. The struct comment can no longer say that the record is of day 11. No new header is needed, since the joined prefix is an ordinary `std::string`.

@@ -486,14 +486,17 @@
 // A figure at its field's maximum is written whole; one unit past it the
 // layout cannot hold: the file is refused (6) and none is left, never a
 // figure cut to its last digits. The printer's totalizers hold 13 digits of
-// cents and its grand total 18; quantities add up over a day.
+// cents and its grand total 18; quantities add up over a day and over the
+// month, and a 60A base over the totalizers of one tax code: a sum is held
+// to its field like a single figure.
 TEST_F(SintegraManagerTest, FiguresAtTheirFieldsMaximumAndOnePast) {
   struct Case {
     const char* field;
     unsigned char mask;
     const char* at_maximum;  // the update that puts the figure at it
     const char* one_past;
-    const char* type;        // the record, of day 11
+    const char* type;        // the record
+    const char* period;      // the day or month written after the type
     size_t pos, width;       // 1-based position of the field
   } cases[] = {
       {"60A base", 0x02,
@@ -501,19 +504,53 @@
        "WHERE cont_crz = 11 AND totalizador = '01T17.00'",
        "UPDATE totalizador_reducao SET valor_base_calculo = 10000000000.00 "
        "WHERE cont_crz = 11 AND totalizador = '01T17.00'",
-       "60A", 36, 12},
+       "60A", "20140204", 36, 12},
+      // F1 adds its 5.00.
+      {"60A base over two totalizers", 0x02,
+       "UPDATE totalizador_reducao SET valor_base_calculo = 9999999994.99 "
+       "WHERE cont_crz = 10 AND totalizador = 'F2'",
+       "UPDATE totalizador_reducao SET valor_base_calculo = 9999999995.00 "
+       "WHERE cont_crz = 10 AND totalizador = 'F2'",
+       "60A", "20140203", 36, 12},
       {"60I base", 0x08,
        "UPDATE item_cupom_fiscal SET valor_total = 9999999999.99 WHERE "
        "cont_coo = 1000 AND seq_item = 1",
        "UPDATE item_cupom_fiscal SET valor_total = 10000000000.00 WHERE "
        "cont_coo = 1000 AND seq_item = 1",
-       "60I", 83, 12},
+       "60I", "20140204", 83, 12},
+      // Item 2 is sold under F1: its base and its ICMS stay zero.
+      {"60I quantity", 0x08,
+       "UPDATE item_cupom_fiscal SET quantidade = 9999999999.999 WHERE "
+       "cont_coo = 1000 AND seq_item = 2",
+       "UPDATE item_cupom_fiscal SET quantidade = 10000000000 WHERE "
+       "cont_coo = 1000 AND seq_item = 2",
+       "60I", "20140204", 57, 13},
+      {"60I value", 0x08,
+       "UPDATE item_cupom_fiscal SET valor_total = 99999999999.99 WHERE "
+       "cont_coo = 1000 AND seq_item = 2",
+       "UPDATE item_cupom_fiscal SET valor_total = 100000000000.00 WHERE "
+       "cont_coo = 1000 AND seq_item = 2",
+       "60I", "20140204", 70, 13},
       {"60D quantity", 0x04,
        "UPDATE item_cupom_fiscal SET quantidade = 9999999999.999 WHERE "
        "cont_coo = 1000 AND seq_item = 1",
        "UPDATE item_cupom_fiscal SET quantidade = 10000000000 WHERE "
        "cont_coo = 1000 AND seq_item = 1",
-       "60D", 46, 13},
+       "60D", "20140204", 46, 13},
+      // Item 2 becomes a second sale of product '9'; the first adds 1.
+      {"60D quantity over two sales", 0x04,
+       "UPDATE item_cupom_fiscal SET cod_item = '9', aliquota = '01T17.00', "
+       "quantidade = 9999999998.999 WHERE cont_coo = 1000 AND seq_item = 2",
+       "UPDATE item_cupom_fiscal SET quantidade = 9999999999 WHERE "
+       "cont_coo = 1000 AND seq_item = 2",
+       "60D", "20140204", 46, 13},
+      // The other sales of product '9' in the month add 1.5.
+      {"60R quantity over the month", 0x10,
+       "UPDATE item_cupom_fiscal SET quantidade = 9999999998.499 WHERE "
+       "cont_coo = 1000 AND seq_item = 1",
+       "UPDATE item_cupom_fiscal SET quantidade = 9999999998.5 WHERE "
+       "cont_coo = 1000 AND seq_item = 1",
+       "60R", "022014", 24, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -521,10 +558,11 @@
     for (const char* sql : kSintegraRows) Exec(sql);
     Exec(c.at_maximum);
     ASSERT_EQ(0, Write(c.mask));
+    const std::string head = std::string(c.type) + c.period;
     int written = 0;
     for (const std::string& line : Of(c.type)) {
       ASSERT_EQ(126u, line.size());
-      if (line.compare(3, 8, "20140204") == 0 &&
+      if (line.compare(0, head.size(), head) == 0 &&
           line.substr(c.pos - 1, c.width) == std::string(c.width, '9')) {
         ++written;
       }
